The fuzz target only reads the trees that the XML reader builds from arbitrary text. Nothing in it inserts or removes a child, adds or removes an attribute, or turns sorting on for a tree that was parsed unsorted, so a bug there goes unnoticed. Please have the target edit the parsed trees too, in both sort modes. It should stop when an edit breaks what `XMLTag` promises about counts, parent links, name order, lookup by name or refused positions, or when editing a copy alters the tag it was copied from.

The target takes arbitrary text, lets `XML::parseXmlList` turn it into trees, and calls `ExerciseTag` on each tag of the unsorted list. The comment above `ExerciseTag` says what that covers: the tag's own queries, and whether their answers agree. For the sorted list, `ExerciseReader` then checks the order of the tags and of their children. All of this only reads the trees.

`XMLTag` also has an editing half: `insert`, two forms of `removeInnerTag`, `addAttribute`, two forms of `removeAttribute`, and `SetIsSorted`. Its header makes definite promises about them. Removing by pointer takes that very child, a position outside the list throws `std::out_of_range`, and turning sorting on sorts the current children first. The reader probably uses `insert` itself while it builds a tree, but the removals and a later switch of the sort mode are not reached from here.

These operations deserve arbitrary input because sorted mode depends on an invariant. Children are held in name order and found by binary search, so one child in the wrong place makes `IndexOf` miss a name that is present. Odd names, repeated names and missing names are where such an invariant tends to fail, and a fuzzer produces them cheaply.

I want to edit a copy of each tree and leave the parsed tree alone. `ExerciseReader` still needs the sorted trees for its lookup by the last child's name, and edits made in place would disturb that. Working on a copy also gives me one more check for free. The header calls `copy()` deep, so the source's `ToString()` must give the same text before and after all the edits.

Editing only the top-level tag would be weak, because a typical data file has one root and its interesting siblings lie below it. I therefore visit the whole copy with a growing vector of pointers, starting at the root and appending each tag's children after that tag has been edited. A recursive helper would be shorter, but the header stresses that walks over the tree are iterative so that deep nesting cannot exhaust the stack. A recursive fuzz target would overflow on exactly those inputs and report its own fault as a finding.

For the children of each tag, I go through unsorted and then sorted mode. In each mode I insert two new tags of the same name, check the count and the parent links, look the name up, and remove both by pointer. The name is the tag's own name with an "x" appended. It is therefore never empty, and its place among the siblings varies with the input. In sorted mode the siblings must also be in name order after the two inserts.

Two children of one name are needed to pin down the words "that very child". An implementation that removed by name could destroy the second tag when asked for the first, and the count alone would still look right. The following removal of the second pointer would then answer false, and `Require` would stop the run. I also ask for the removal of the tag from itself, which must answer false because a tag is not its own child.

Take `<a k="1"><c/><b/></a>`. Today the target queries `a`, compares the child count of its copy, which is 2 on both sides, and changes nothing. With the new checks, `a` in the copy goes from 2 children to 4 and back to 2 in unsorted mode. In sorted mode the children become `b`, `c`, the two `ax` tags go in front of them, and `IndexOf("ax")` must give 0 or 1. After the removals the count is 2 again.

The input `<a><ax/></a>` is more demanding. The inserted name is `ax` again, so three siblings share it while the edits run. `IndexOf` may rightly answer any of the three positions, so I check only that the child at that position bears the name. The two removals must still pick out the two inserted tags, and the parsed `ax` has to survive them.

For attributes, I add one, remove position 0, and check that the count is back where it started. Then I remove the rest by value, taking the last one each time. Since `removeAttribute` removes the first attribute with the same name and value, duplicates may lose an earlier twin, but the count must drop by exactly one either way. In the first example `a` goes from 1 attribute to 2, back to 1, and then to 0. I hold the value in a local copy, because a reference into the vector would refer to an element that the call itself erases or moves.

The refused positions are -1 and the current size, for children and attributes alike. I check these once per tree, on the root of the fresh copy, and not on each tag. Each check costs a thrown exception, and a text with very many small tags would otherwise spend much of its time unwinding. A small helper runs the call and requires that `std::out_of_range` came out of it. Any other exception escapes and ends the run, which is the right result for a broken promise.

When the walk is over, I empty the root by position, always taking the middle child, until none is left. This has to come last, since it destroys the tags that the vector points to. It exercises removal by index at positions other than the ends, and it frees whole subtrees one at a time.

The sorted order is already tested twice in `ExerciseReader` with the same comparison written out as a lambda, and the edits need it a third time. I prefer one helper that takes a list of siblings, used in all three places, so the meaning of "in order" cannot drift between them. The comparison stays `CompareTo(*b) < 0`, so the two existing checks demand exactly what they demand today. The edits run on the trees of both lists, because a tree parsed in sorted mode may carry that mode into its copy.

I deliberately leave some expectations out. The header does not say where an unsorted `insert` puts the child, so I do not require the end of the list. I also do not require the copy to be `perfectlyEquals` to its source, because `XMLAttribute::copy` turns empty parts into absent ones and the two may then differ. The target itself is the test here, so its checks should rest only on what `XMLTag` states. The shipped data files are good seeds for this as well, and the opening comment should say that editing is now covered.

@@ -1,6 +1,7 @@
-// Fuzzes the XML reader and the three table loaders with arbitrary text. Anything other than a
-// DataLoadError escaping a loader, any read outside the text and any broken invariant is a
-// finding. Seed it with the shipped data files (assets/data) and data_fuzz.dict.
+// Fuzzes the XML reader, the editing of the trees it builds and the three table loaders with
+// arbitrary text. Anything other than a DataLoadError escaping a loader, any read outside the
+// text and any broken invariant is a finding. Seed it with the shipped data files (assets/data)
+// and data_fuzz.dict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BattleConfig.h"
@@ -16,14 +18,34 @@
 #include "data/DataLoadError.h"
 #include "data/LanguageConfig.h"
 #include "data/XML.h"
+#include "data/XMLAttribute.h"
 #include "kinds/BonusType.h"
 #include "platform/core/Log.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using XMLParse::XML;
+using XMLParse::XMLAttribute;
 using XMLParse::XMLTag;
 
 namespace {
+
+// Whether these siblings stand in the order that sorted mode keeps.
+bool InNameOrder(const std::vector<std::unique_ptr<XMLTag>>& tags) {
+    return std::is_sorted(tags.begin(), tags.end(),
+                          [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
+}
+
+// Runs a call that must be refused with std::out_of_range.
+template <typename Call>
+void RequireOutOfRange(Call call) {
+    bool bRefused = false;
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        bRefused = true;
+    }
+    Require(bRefused);
+}
 
 // Calls the tag's own queries and checks that their answers agree: a copy has as many children, a
 // tag equals itself, and what a search by name finds bears that name. The attribute lookups have
@@ -50,19 +72,87 @@
     }
 }
 
-// Parses the text once in its own order and once sorted, then through the two calls that give a
-// single tag.
+// Unsorted and then sorted, inserts two children of one name and removes them by pointer. Had the
+// first removal taken the wrong twin, the second would not find its own.
+void ExerciseChildEdits(XMLTag& tag) {
+    // Never empty, and its place among the siblings varies with the input.
+    const std::string sName = tag.name.value_or("") + "x";
+    const std::size_t iCount = tag.insideTags.size();
+    const auto add = [&] {
+        auto made = std::make_unique<XMLTag>(sName);
+        const XMLTag* added = made.get();
+        tag.insert(std::move(made));
+        Require(added->parent == &tag);
+        return added;
+    };
+    for (const bool bSorted : {false, true}) {
+        tag.SetIsSorted(bSorted);
+        const XMLTag* first = add();
+        const XMLTag* second = add();
+        Require(tag.insideTags.size() == iCount + 2);
+        Require(!bSorted || InNameOrder(tag.insideTags));
+        const int iFound = tag.IndexOf(sName);
+        Require(iFound >= 0 && tag.insideTags[static_cast<std::size_t>(iFound)]->name == sName);
+        Require(tag.removeInnerTag(first) && tag.removeInnerTag(second));
+        Require(!tag.removeInnerTag(&tag));
+        Require(tag.insideTags.size() == iCount);
+    }
+}
+
+// Adds an attribute, then removes one by position and the rest by value, one at a time.
+void ExerciseAttributeEdits(XMLTag& tag) {
+    const XMLAttribute extra("added", "\"1\"");
+    const std::size_t iCount = tag.attributes.size();
+    tag.addAttribute(extra);
+    tag.removeAttribute(0);
+    Require(tag.attributes.size() == iCount);
+    for (std::size_t iLeft = iCount; iLeft > 0; --iLeft) {
+        // Held by value: the removal erases or moves the one in the tag.
+        const XMLAttribute last = tag.attributes.back();
+        Require(tag.removeAttribute(last) && tag.attributes.size() == iLeft - 1);
+    }
+    Require(!tag.removeAttribute(extra));
+}
+
+// Edits every tag of a copy, which must leave the tag it was copied from as it was.
+void ExerciseEdits(const XMLTag& tag) {
+    const std::string sBefore = tag.ToString();
+    const std::unique_ptr<XMLTag> copy = tag.copy();
+    // Only at the root: each refusal costs a throw.
+    RequireOutOfRange([&] { copy->removeInnerTag(-1); });
+    RequireOutOfRange([&] { copy->removeInnerTag(static_cast<int>(copy->insideTags.size())); });
+    RequireOutOfRange([&] { copy->removeAttribute(-1); });
+    RequireOutOfRange([&] { copy->removeAttribute(static_cast<int>(copy->attributes.size())); });
+    // A growing list and no recursion, so that deep nesting cannot exhaust the stack.
+    std::vector<XMLTag*> tags{copy.get()};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ExerciseChildEdits(*tags[i]);
+        ExerciseAttributeEdits(*tags[i]);
+        for (const auto& child : tags[i]->insideTags)
+            tags.push_back(child.get());
+    }
+    // Last, since it destroys the tags listed above.
+    for (std::size_t iLeft = copy->insideTags.size(); iLeft > 0; --iLeft) {
+        copy->removeInnerTag(static_cast<int>(iLeft / 2));
+        Require(copy->insideTags.size() == iLeft - 1);
+    }
+    Require(tag.ToString() == sBefore);
+}
+
+// Parses the text once in its own order and once sorted, editing copies of the trees of both, then
+// through the two calls that give a single tag.
 void ExerciseReader(const std::string& text) {
-    for (const auto& tag : XML::parseXmlList(text))
+    for (const auto& tag : XML::parseXmlList(text)) {
         ExerciseTag(*tag);
+        ExerciseEdits(*tag);
+    }
     const std::vector<std::unique_ptr<XMLTag>> sorted = XML::parseXmlList(text, true);
-    Require(std::is_sorted(sorted.begin(), sorted.end(),
-                           [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; }));
+    Require(InNameOrder(sorted));
     // Sorting must reach the children as well. A lookup by name has to work on the sorted list, so
     // the last child, which is known to be there, must be found by its own name.
     for (const auto& tag : sorted) {
-        Require(std::is_sorted(tag->insideTags.begin(), tag->insideTags.end(),
-                               [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; }));
+        Require(InNameOrder(tag->insideTags));
+        ExerciseEdits(*tag);
         if (!tag->insideTags.empty()) {
             const std::string sName = tag->insideTags.back()->name.value_or("");
             Require(tag->IndexOf(sName) >= 0);
